Letters of one size often share a spacing, dislb, disback, disnext or baseline, yet a script-font file must repeat the value on every letter, because these attributes are ignored on the size element. Let a size give them for those of its letters that leave them out, with a letter's own value winning. A size value out of bounds should reject the face, as a letter's does.

Today `readSize` takes the size's value and then hands each `letter` child to `readLetter` together with the `TFontSize` being filled. The five optional measures, `spacing`, `dislb`, `disback`, `disnext` and `baseline`, are looked up on the letter element alone. A letter without one of them keeps the property's initial 0.0, and the same attribute on the enclosing size has no effect and no warning. A face whose letters all need the same spacing therefore has to repeat it on each letter, and a single forgotten letter is silently set with 0.

The fallback belongs in the loop that reads the optional measures, since only there is it known whether the letter has the attribute. Filling in afterwards every property that is still 0.0 would be wrong, because a letter that says `spacing="0"` would be overruled by its size. I therefore pass the size element to `readLetter` and ask it only when the letter's own attribute is absent. This keeps an explicit zero meaningful, which matters most for `Disnext`, where 0 probably stands for having no value of its own.

Take a size with `value="50" spacing="2"` that holds an A without `spacing` and an I with `spacing="0"`. At present both glyphs end up with `Spacing` 0. With the fallback the A gets 2 and the I stays at 0. A file whose sizes carry none of the five attributes reads as it does now. A file that already has one on a size will see it take effect, so the shipped faces still have to be checked for that.

Bounds need a decision of their own. With only the fallback, a size with `spacing="20000"` would be refused when some letter uses the value, but accepted when every letter overrides it or the size has no letters. `ReadFontText` promises to answer false when a number lies beyond 10000 mm, so I check the size's measures once before its letters, using `plausible`. That file loads today, with the attribute ignored, and will be rejected from now on. Both `readSize` and `readLetter` then need the five names, so the table moves out of `readLetter` into the class. It holds pointers to members of `TGlyph` instead of addresses inside one particular glyph, which lets both functions share it.

I leave `dimttf` as a letter attribute only: it is an integer, and no layout rule uses it. `height` and `width` also stay required on the letter, because they describe its own box. Tests should pin down the inherited value for each of the five names, a letter's own value winning (including an explicit 0), and two sizes in one face not sharing their values. They should also cover the rejection of an out-of-bounds size value when no letter relies on it.

@@ -56,13 +56,28 @@
         auto* size = new TFontSize;
         face.Sizes->AddItem(size);
         size->Value.SetValue(kembrel::CleanStrToInt(*value));
+        // Checked here, as a value that every letter overrides is not looked at again.
+        for (const auto& measure : kMeasures)
+            if (const auto text = attribute(element, measure.first);
+                text && !plausible(kembrel::CleanStrToFloat(*text)))
+                return false;
         for (XMLElement* child : childElements(element))
-            if (elementName(*child) == "letter" && !readLetter(*child, *size)) return false;
+            if (elementName(*child) == "letter" && !readLetter(*child, element, *size))
+                return false;
         return true;
     }
 
 private:
-    bool readLetter(XMLElement& element, TFontSize& size) {
+    // The optional millimetre attributes of a letter. A size may carry them too, for those of
+    // its letters that leave them out.
+    static constexpr std::pair<const char*, kembrel::TDoubleProperty TGlyph::*> kMeasures[] = {
+        {"spacing", &TGlyph::Spacing},
+        {"dislb", &TGlyph::Dislb},
+        {"disback", &TGlyph::Disback},
+        {"disnext", &TGlyph::Disnext},
+        {"baseline", &TGlyph::Baseline}};
+
+    bool readLetter(XMLElement& element, XMLElement& sizeElement, TFontSize& size) {
         const auto height = attribute(element, "height");
         const auto width = attribute(element, "width");
         const auto charValue = attribute(element, "char");
@@ -80,16 +95,11 @@
         glyph->Char.SetValue(*code);
         if (const auto dimttf = attribute(element, "dimttf"))
             glyph->Dimttf.SetValue(kembrel::CleanStrToInt(*dimttf));
-        const std::pair<const char*, kembrel::TDoubleProperty*> optional[] = {
-            {"spacing", &glyph->Spacing},
-            {"dislb", &glyph->Dislb},
-            {"disback", &glyph->Disback},
-            {"disnext", &glyph->Disnext},
-            {"baseline", &glyph->Baseline}};
-        for (const auto& [name, property] : optional)
-            if (const auto text = attribute(element, name);
-                text && !setMillimetres(*property, *text))
-                return false;
+        for (const auto& [name, property] : kMeasures) {
+            auto text = attribute(element, name);
+            if (!text) text = attribute(sizeElement, name);
+            if (text && !setMillimetres(glyph->*property, *text)) return false;
+        }
 
         for (XMLElement* child : childElements(element)) {
             const auto x = attribute(*child, "x");
